The strict-order test for versions always checks 400 random versions, so nobody can ask for a longer search or a quick one without changing the source. Let `TROVE_VERSION_COUNT` choose the number, from 1 to 2000, with 400 when it is unset, and print the number beside the seed.

`TROVE_VERSION_SEED` also needs to be dependable. Seeds above 2147483647 silently become 0 today, even though the test can print such a seed and invite people to reuse it. Every printed seed should replay. A value of either variable that is no number, or is out of range, should fail the test with a clear message.

`isStrictOrder` builds its input with `randomVersions(random, 400)`. The seed can be chosen through `TROVE_VERSION_SEED`, but the 400 is a literal. Someone who has just changed the comparison and wants a wider search can only try more seeds, and each seed gives another set of 400. Laws over three versions gain from a larger set, because the number of triples grows with the cube of the count. A small count is useful too, when a failure has to be stepped through in a debugger.

The seed has a weakness of its own. It is read with `qEnvironmentVariableIntValue`, which returns an int, and the result is then cast to `quint32`. When the text does not fit an int, or is no number at all, that function returns 0, and the present code does not ask whether the conversion worked. The run then goes ahead with seed 0, which is a different set of versions from the one requested.

Two inputs show this. With `TROVE_VERSION_SEED=3000000000` the present code prints seed 0 and tests the versions of seed 0. With `TROVE_VERSION_SEED=-1` the int is -1, the cast makes it 4294967295, and the message prints 4294967295 because it uses `%u`. Whoever follows the message and sets 4294967295 gets seed 0, so the printed seed does not replay the run. With the new reading, 3000000000 stays 3000000000, and both -1 and 4294967295 lead to seed 4294967295.

Both variables need the same treatment: a fallback when unset, a range, and a way to report a bad value. I therefore put that into one helper, `numberFromEnvironment`, in the anonymous namespace. It reads a `qint64`, which holds the whole range of `quint32` as well as negative ints. It reports failure through a `bool` pointer, as Qt's own conversions do. It cannot call `QFAIL` usefully itself, because that macro only returns from the function it stands in, and the test would carry on. The caller checks the flag with `QVERIFY2` instead.

I considered using `toUInt` for the seed alone. It would accept 4294967295, but it would reject -1, which works today, and there is no reason to break a command line that somebody may have in a script. The accepted range for the seed therefore runs from the lowest `qint32` to the highest `quint32`, and the cast wraps negative values exactly as before. The conversion also uses base 0, so hexadecimal with `0x` and octal with a leading zero keep working as they do with the int function.

A variable that is set to something unusable now fails the test. Falling back to the default would be gentler, but it would repeat the present fault: the run would look like the requested one and be another. This also covers a variable that is set but empty, which gives seed 0 today on platforms that can hold an empty value. An empty text is no number, so it is rejected like any other.

The count needs an upper limit. The table holds one char for each pair, and the law checks loop over triples, so 2000 versions already mean 4 million table entries and up to 8 billion triples. That is a long run but still a possible one, and the index `a * n + b` stays far inside an int. The lower limit is 1, because the loops work with a single version, while a count of 0 would pass without checking anything.

Larger counts also make one present habit costly. The pair loop calls `withoutLeadingZeros` twice for every pair, and each call runs a regular expression. At 400 versions that is 320,000 calls, and at 2000 it would be 8 million. The result depends only on the version, so I compute it once per version into a list named `stripped` and compare the entries. The condition being checked is the same, and the work falls to one call per version.

With neither variable set, nothing about the tested versions differs: the seed is still 20240611 and the count is still 400, passed to the same generator. The informational line does change, since it now gives the count as well and names both variables. The pair of numbers is what somebody needs to repeat a run, so they belong in one message. The comment that speaks of 160,000 pairs is true only for 400 versions, so it has to say that this is the default count.

The helper deserves direct tests, because a mistake in it would only show when somebody sets a variable. The rows use a range from -5 to 3000000000 and cover both ends, one value just past each end, a hexadecimal number and plain text. The value above the int range is the one that matters most. Each row first checks that an unset variable gives the fallback and counts as good. The test uses a variable of its own, so it does not disturb a seed or count chosen for the run.

I leave the empty value out of those rows. On Windows, setting a variable to an empty value removes it, so the same row would have to expect a rejection on one platform and the fallback on another. The conversion handles the case where it can occur.

One more property is worth pinning down now that the count can vary: with the same seed, a smaller set should be the beginning of a larger one. Then a failure found among many versions can be narrowed by lowering the count, as long as the versions in question remain. `randomVersions` appends one version at a time, and should draw only on the generator and the versions made so far, so the property should hold already. The new test compares 50 versions with the first 50 of 400 from the same seed, which keeps a later change to the generator from losing it unnoticed.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
 #include <vector>
 
 class tst_VersionParser : public QObject
@@ -13,6 +14,9 @@
 private Q_SLOTS:
     void isVersionNewer_data();
     void isVersionNewer();
+    void environmentNumber_data();
+    void environmentNumber();
+    void randomVersionsRepeat();
     void isStrictOrder();
 };
 
@@ -55,6 +59,20 @@
         versions.append(segments.join(QLatin1Char('.')));
     }
     return versions;
+}
+
+// The number in an environment variable (decimal, 0x or octal with a leading
+// 0), or the fallback when the variable is not set. ok becomes false when the
+// text is no number or the number is not within lowest and highest.
+qint64 numberFromEnvironment(const char *variable, qint64 fallback, qint64 lowest, qint64 highest, bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    const qint64 number = qgetenv(variable).toLongLong(ok, 0);
+    if (number < lowest || number > highest)
+        *ok = false;
+    return number;
 }
 } // namespace
 
@@ -126,19 +144,76 @@
     QCOMPARE(Trove::isVersionNewer(installed, candidate), newer);
 }
 
+void tst_VersionParser::environmentNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("lowest") << QByteArray("-5") << true << qint64(-5);
+    QTest::newRow("below lowest") << QByteArray("-6") << false << qint64(0);
+    QTest::newRow("highest, beyond int") << QByteArray("3000000000") << true << qint64(3000000000);
+    QTest::newRow("above highest") << QByteArray("3000000001") << false << qint64(0);
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << true << qint64(16);
+    QTest::newRow("not a number") << QByteArray("seven") << false << qint64(0);
+}
+
+void tst_VersionParser::environmentNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, number);
+
+    const char *variable = "TROVE_VERSION_TEST_NUMBER";
+    bool ok = false;
+    qunsetenv(variable);
+    QCOMPARE(numberFromEnvironment(variable, 42, -5, 3000000000, &ok), qint64(42));
+    QVERIFY(ok);
+
+    QVERIFY(qputenv(variable, text));
+    const qint64 result = numberFromEnvironment(variable, 42, -5, 3000000000, &ok);
+    qunsetenv(variable);
+    QCOMPARE(ok, accepted);
+    if (accepted)
+        QCOMPARE(result, number);
+}
+
+// A smaller count gives the first versions of a larger one from the same seed,
+// so that a failure among many versions can be narrowed down.
+void tst_VersionParser::randomVersionsRepeat()
+{
+    QRandomGenerator randomForFew(20240611u);
+    QRandomGenerator randomForMany(20240611u);
+    const QStringList few = randomVersions(randomForFew, 50);
+    const QStringList many = randomVersions(randomForMany, 400);
+    QCOMPARE(int(few.size()), 50);
+    QCOMPARE(int(many.size()), 400);
+    QCOMPARE(QStringList(many.mid(0, 50)), few);
+}
+
 // "Newer" must be a strict order, whatever the versions hold: irreflexive,
 // asymmetric and transitive, with "as new as" (neither newer) transitive too,
 // and exactly one of two versions newer unless they differ only in leading
 // zeros. An update that is always "newer" then can never go round in a circle.
 void tst_VersionParser::isStrictOrder()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("TROVE_VERSION_SEED")
-        ? quint32(qEnvironmentVariableIntValue("TROVE_VERSION_SEED"))
-        : 20240611u;
-    qInfo("random versions from seed %u (set TROVE_VERSION_SEED to choose another)", seed);
+    bool ok = false;
+    // A negative seed wraps around to the quint32 that is printed below.
+    const quint32 seed = quint32(numberFromEnvironment("TROVE_VERSION_SEED", 20240611,
+                                                       std::numeric_limits<qint32>::min(),
+                                                       std::numeric_limits<quint32>::max(), &ok));
+    QVERIFY2(ok, "TROVE_VERSION_SEED is not a number from -2147483648 to 4294967295");
+    // 2000 versions already make 8 billion triples.
+    const int count = int(numberFromEnvironment("TROVE_VERSION_COUNT", 400, 1, 2000, &ok));
+    QVERIFY2(ok, "TROVE_VERSION_COUNT is not a number from 1 to 2000");
+    qInfo("%d random versions from seed %u (set TROVE_VERSION_COUNT and TROVE_VERSION_SEED to choose others)",
+          count, seed);
     QRandomGenerator random(seed);
-    const QStringList versions = randomVersions(random, 400);
+    const QStringList versions = randomVersions(random, count);
     const int n = versions.size();
+    QStringList stripped;
+    for (const QString &version : versions)
+        stripped.append(withoutLeadingZeros(version));
 
     // Every pair compared once; the laws are then checked on the table.
     std::vector<char> table(static_cast<size_t>(n) * static_cast<size_t>(n));
@@ -157,13 +232,14 @@
     };
 
     for (int a = 0; a < n; ++a) {
-        // Each message is made only for a failure: 160,000 pairs and more triples.
+        // Each message is made only for a failure: the default count makes
+        // 160,000 pairs and more triples.
         if (newer(a, a))
             QFAIL(describe({ a }, "").constData());
         for (int b = 0; b < n; ++b) {
             if (newer(a, b) && newer(b, a))
                 QFAIL(describe({ a, b }, " and ").constData());
-            const bool equivalent = withoutLeadingZeros(versions.at(a)) == withoutLeadingZeros(versions.at(b));
+            const bool equivalent = stripped.at(a) == stripped.at(b);
             if (asNew(a, b) != equivalent)
                 QFAIL(describe({ a, b }, " and ").constData());
         }
